FitLayout asks its items for the same information several times in one pass. Placing or measuring a row asks each visible item for its size hint three times, and the column form asks twice, as does the layout's own size hint. The list of visible items is also built twice each time. Layout passes run repeatedly during a resize, and a size hint can be expensive when the item has to measure text or a nested layout. One pass should ask each visible item for its size hint once, with the same sizes, positions and row-or-column choice as today.

The cost sits in arrange(), which both measures and places. It builds the list of visible items, then calls rowWidth(), which builds the same list again and asks every item for sizeHint(). If the row fits, one loop asks for the hints again to find the tallest item, and a second loop asks a third time to position the items. The column branch asks once more after rowWidth(), so it costs two calls per item. sizeHint() on the layout has the same shape: one loop for the height and then rowWidth() for the width.

The row branch also does work that nobody needs when apply is false. The positioning loop still runs, fetches each hint and advances x, although no geometry is set and only h is returned. Measuring is probably the more frequent of the two uses, because Qt can ask for a height at several widths before it settles on a geometry. That makes this the first place where I want to save something.

How expensive a single sizeHint() call is depends on the item. Qt's widget items may keep a cached hint, in which case a repeated call is cheap, but a nested layout or a custom item can compute its hint afresh each time. If layouts like this one are nested, the repeated calls multiply with each level. I have no timings, so the claim I rely on is the number of calls, which follows directly from the code.

The remedy is to collect everything that depends on the hints in a single loop. A file-local measureRow() takes the visible items and the row spacing, and returns a MeasuredRow with each item next to its hint, plus the total width and the greatest height. arrange() then decides between row and column from row.width, uses row.height directly, and takes every later width and height from the stored hints, except the stacked height of an item that has height for width. The layout's sizeHint() becomes the width and height of that same result.

The obvious alternative is to keep the hints in the layout between passes and drop them when something is invalidated. That would save more, but it needs new state in the class and a correct answer to when an item's hint has become stale. A missed invalidation would show up as wrongly sized buttons. Measurements that live only for the duration of one call cannot go stale between passes, and they already remove the repetition inside a pass.

For storage I use a QVarLengthArray with room for eight entries. The two places that create this layout, in ClosedDay.cpp and ReflectionPrompt.cpp, name their members m_edits and m_actions, so it probably holds a handful of action buttons and the measured items need no heap allocation. More than eight items still work, because the array then moves to the heap. The list from visibleItems() remains the one place that decides what counts as visible, and reserving its capacity up front avoids growing it step by step.

rowWidth() needs some thought, since neither arrange() nor sizeHint() calls it any more. The header declares it as a private member, so I keep it defined and let it return the width from measureRow(). That way the rule for spacing between items exists once, and its comment with the worked example moves to where the sum is now computed.

Take three visible items 50 wide, with heights 20, 30 and 20, a row spacing of 10 and a rectangle 200 wide at the origin. The row needs 170, so it fits. Today that pass makes nine sizeHint() calls, whether apply is true or false. With the single loop it makes three, and the result is the same: height 30, x positions 0, 60 and 120, and y positions 5, 0 and 5. When apply is false, the function returns 30 straight after the fit check.

Now give the same items a width of 100 and a column spacing of 8. Since 170 exceeds 100, they stack. Today this takes six sizeHint() calls, and afterwards it takes three. If none of the items has height for width, y advances by 94 and the spacing after the last item is taken off, which gives 86 both ways. Items that do have height for width are still asked for heightForWidth(w) with the clamped width, because that answer depends on the width and cannot come from the hint.

Two edge cases deserve care. With no visible items, the width and height stay 0, the std::max keeps the spacing term from going negative, and the column branch still skips the spacing correction because row.cells is empty. The other case is timing: today a hint in the row is read again after earlier items have received their geometry, whereas now all hints are read before any item is placed. For ordinary items this makes no difference. If a hint did change in the middle of a pass, the positions would at least agree with the widths that decided the fit.

A test should use a small QLayoutItem subclass that counts its sizeHint() calls and records the geometry it receives. It should pin down one call per item for a fitting row, for a stacked column and for the layout's own size hint, along with the positions and heights from the two examples. It should also check that an exact fit at width 170 stays a row while 169 stacks, that a hidden item takes no room or spacing, and that measuring sets no geometry.

@@ -1,9 +1,43 @@
 // A row that falls back to a column when it does not fit.
 #include "day/FitLayout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item with its size hint. A hint can be costly (text, nested layouts), so a pass asks for it
+// once and works from this copy.
+struct MeasuredItem {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// The items in order, with the width and height they take side by side.
+struct MeasuredRow {
+    QVarLengthArray<MeasuredItem, 8> cells;
+    int width = 0;
+    int height = 0;
+};
+
+MeasuredRow measureRow(const QList<QLayoutItem*>& items, int spacing) {
+    MeasuredRow row;
+    row.cells.reserve(items.size());
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        row.cells.append(MeasuredItem{item, hint});
+        row.width += hint.width();
+        row.height = std::max(row.height, hint.height());
+    }
+    // Three items 50 wide with spacing 10 need 170; the max keeps an empty row at 0 instead of a
+    // negative width.
+    row.width += spacing * std::max(0, int(items.size()) - 1);
+    return row;
+}
+
+} // namespace
 
 // A row of items that turns into a column when the width is too small; both measuring and placing
 // go through arrange(), so the height reported for a width is the height used at that width.
@@ -31,27 +65,19 @@
 // Items of hidden widgets report themselves empty, so they take neither room nor spacing.
 QList<QLayoutItem*> FitLayout::visibleItems() const {
     QList<QLayoutItem*> out;
+    out.reserve(m_items.size());
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty()) out.append(item);
     return out;
 }
 
 int FitLayout::rowWidth() const {
-    const auto items = visibleItems();
-    int w = 0;
-    for (QLayoutItem* item : items)
-        w += item->sizeHint().width();
-    // Three items 50 wide with spacing 10 need 170; the max keeps an empty row at 0 instead of a
-    // negative width.
-    return w + m_rowSpacing * std::max(0, int(items.size()) - 1);
+    return measureRow(visibleItems(), m_rowSpacing).width;
 }
 
 QSize FitLayout::sizeHint() const {
-    const auto items = visibleItems();
-    int h = 0;
-    for (QLayoutItem* item : items)
-        h = std::max(h, item->sizeHint().height());
-    return {rowWidth(), h};
+    const MeasuredRow row = measureRow(visibleItems(), m_rowSpacing);
+    return {row.width, row.height};
 }
 
 // The column is the narrowest form, so the widest minimum among the items sets the width.
@@ -74,31 +100,30 @@
 // Returns the height used; with apply false it only measures and leaves the items and m_horizontal
 // untouched.
 int FitLayout::arrange(const QRect& rect, bool apply) const {
-    const auto items = visibleItems();
-    const bool fits = rowWidth() <= rect.width();
+    const MeasuredRow row = measureRow(visibleItems(), m_rowSpacing);
+    const bool fits = row.width <= rect.width();
     if (apply) m_horizontal = fits;
     if (fits) {
-        int h = 0;
-        for (QLayoutItem* item : items)
-            h = std::max(h, item->sizeHint().height());
+        // Positions matter only when placing; the height is already known.
+        if (!apply) return row.height;
         int x = rect.x();
-        for (QLayoutItem* item : items) {
-            const QSize s = item->sizeHint();
-            if (apply)
-                item->setGeometry(QRect(x, rect.y() + (h - s.height()) / 2, s.width(), s.height()));
+        for (const MeasuredItem& cell : row.cells) {
+            const QSize s = cell.hint;
+            const int top = rect.y() + (row.height - s.height()) / 2;
+            cell.item->setGeometry(QRect(x, top, s.width(), s.height()));
             x += s.width() + m_rowSpacing;
         }
-        return h;
+        return row.height;
     }
     int y = rect.y();
-    for (QLayoutItem* item : items) {
-        const QSize s = item->sizeHint();
-        const int w = std::min(s.width(), rect.width());
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : s.height();
-        if (apply) item->setGeometry(QRect(rect.x(), y, w, h));
+    for (const MeasuredItem& cell : row.cells) {
+        const int w = std::min(cell.hint.width(), rect.width());
+        const int h = cell.item->hasHeightForWidth() ? cell.item->heightForWidth(w)
+                                                     : cell.hint.height();
+        if (apply) cell.item->setGeometry(QRect(rect.x(), y, w, h));
         y += h + m_columnSpacing;
     }
     // The loop adds spacing after the last item too, so it is taken off: heights 20 and 30 with
     // spacing 8 advance y by 66 and give 58.
-    return std::max(0, y - rect.y() - (items.isEmpty() ? 0 : m_columnSpacing));
+    return std::max(0, y - rect.y() - (row.cells.isEmpty() ? 0 : m_columnSpacing));
 }
